`Engine.keyed` takes one sample per call, so a pipeline that augments a numbered batch has to loop in Python. It gives up and takes back the GIL for every image, and it finds a bad sample only after the earlier ones have been rendered. Please add `Engine.keyed_batch(images, masks, pass_number, indices, diagonals=-1)`, which returns a list of (image, mask or None) pairs. Each pair must equal what `keyed` gives for that sample. The whole batch should be checked before any pixel work, the GIL should be released once for all of it, and images of different sizes should be accepted. Existing calls keep their results.

`keyed` is the entry point for a pipeline that numbers its samples. It takes one image, one mask, a pass number and an index, derives a key from the seed and those two numbers, and hands everything to `run`. A caller with a batch has to call it once per sample from Python, and that loop is where the awkwardness lies.

The first cost is the GIL. Each call ends in `render`, which wraps a single `ag::render` in `pyglue::without_gil`. That helper saves the thread state, runs the function and then restores the thread state. When other Python threads are busy, each restore may have to wait for its turn. A batch of 8 samples therefore pays for 8 releases and 8 reacquisitions, although no Python object is needed between the pixel passes.

The second cost is late failure. If the third of 8 samples has a wrong dtype, the loop has already rendered samples 0 and 1 when the check for sample 2 raises. That work is thrown away, and the caller has to tidy up a half-finished batch. Checking all the inputs first and rendering afterwards is the natural order, but the present `run` performs both steps for one sample in a single call.

So the real obstacle is structural. `run` checks the arrays, obtains the key, draws the plan and immediately returns `render(plan, image, ...)`. `render` in turn allocates the outputs, takes raw pointers, releases the GIL and builds the tuple. To batch the pixel work I need a point between drawing and rendering where several samples can wait together.

I introduce a small struct, `Job`, for that waiting state. It owns the plan, the checked input arrays, the output arrays and the four raw pointers that `ag::render` needs. Its constructor does the allocation that `render` does today, so it has to run with the GIL held. Its `work` method reads only the plan and the pointers, which makes it safe to call without the GIL, and `result` builds the (image, mask or None) tuple afterwards.

Ownership matters more here than in the single call. Today the inputs stay alive because they are locals or arguments of functions that are still on the stack. In a batch, the per-sample locals are gone by the time the pixel work starts, so `Job` must hold its own references to the input image and mask. Moving a `Job` into a vector is harmless, because the pointers refer to numpy's buffers and not to the struct itself.

With that in place, `run` splits into `prepare`, which ends by returning a `Job`, and a short `run` that prepares one job, renders it and returns its result. The order inside `prepare` stays the same: the checks come before `next_key`, so a rejected input still uses up no counter value in `__call__`. `render` now takes a pointer and a count, loops over the jobs inside a single `without_gil`, and stops at the first non-empty error string. `render_plan` builds one job and passes its own `Simd` choice, so single passes and batches share one path to the pixels.

The key derivation moves into `pass_key`, which both `keyed` and the batch use. This is what guarantees that the results match: sample i of a batch gets the key that `keyed` derives for the same pass number and `indices[i]`. The op library's augment op is documented as using the same (seed, pass, index) keying, so two spellings of that formula in this class would invite drift.

I considered taking one stacked array and returning one stacked array. That needs every output in the batch to have the same shape, and the engine does not promise this. The crop entry resizes to the dataset shape, while `ag::Plan` carries its own `out_h` and `out_w` for each call. Two inputs of the same size could therefore come out with different sizes when that size is not the dataset's. A list of pairs has no such restriction, and a stacked numpy array still works as input, because it is a sequence whose items are views.

I also considered spreading the batch over threads inside the released section, since `engine.h` says that `render` may be called from any number of threads. That would bring in a thread count and its interaction with whatever workers the caller already runs. The request is for one release and early checks, so the work stays on the calling thread.

For arguments, `indices` is a `std::vector<int64_t>`, which needs `pybind11/stl.h`. With it, pybind11 converts all the indices before the method body runs and raises its usual `TypeError` for a value that is not an integer. `masks` is either None for the whole batch or a sequence with one entry per image, and a single entry may itself be None. A count that does not match the number of images is a `ValueError`. With 3 images and 2 indices the message reads "indices must have one value per image, got 2 for 3 images".

As a concrete case, take images of 4 x 5 and 6 x 6 pixels, masks of None, pass number 2 and indices [10, 11]. Today the caller writes two `keyed` calls, with keys chained from (seed, 2, 10) and (seed, 2, 11), and the GIL is released twice. With the new method the same two keys are derived, both plans are drawn and both outputs allocated, and then one release covers both renders. The result is a list of two tuples, each with None as its second item. An empty batch with empty indices gives an empty list.

There are two consequences to accept. All outputs of a batch are allocated before any rendering starts, but the returned list holds them all anyway, so the final memory is the same as for a loop that keeps its results. Also, `diagonals` is one value for the whole batch. With -1, `draw` selects the config's triangulation or the default for each input, while an explicit value applies to every sample, so the docstring says so.

Tests should compare `keyed_batch` with a loop of `keyed` calls byte for byte, over enough indices for every entry to fire, with masks, without masks and with mixed sizes. They should also check that both count mismatches raise `ValueError`, that a bad last sample raises the same exception type as `keyed` does, and that `calls` does not move. Comparing `render_plan` with `baseline` set to True and to False remains useful too, because it now goes through the shared `render`.

@@ -1,13 +1,15 @@
 // quorvane.trellisk.datasets._augment: the Python face of the augmentation
-// engine. It checks and converts the arrays, draws the plan, then releases
-// the GIL once around the pixel work.
+// engine. It checks and converts the arrays, draws the plans, then releases
+// the GIL once around the pixel work, be it of one image or of a batch.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "augment/engine.h"
 #include "augment/recipe.h"
@@ -89,6 +91,38 @@
     return (uint64_t(rd()) << 32) ^ rd();
 }
 
+// One drawn pass, ready for the pixel work. It is built while the GIL is held: the constructor
+// allocates the outputs and takes the raw pointers. The arrays it owns keep every buffer alive.
+struct Job {
+    ag::Plan plan;
+    py::array_t<uint8_t> image, out_image;
+    py::array_t<int32_t> mask, out_mask;
+    const uint8_t *in = nullptr;
+    const int32_t *min = nullptr;
+    uint8_t *oi = nullptr;
+    int32_t *om = nullptr;
+
+    // A null msk means no mask, neither in nor out.
+    Job(const ag::Plan &p, const py::array_t<uint8_t> &img, const py::array_t<int32_t> *msk)
+        : plan(p), image(img), out_image({py::ssize_t(p.out_h), py::ssize_t(p.out_w), py::ssize_t(3)}) {
+        in = image.data();
+        oi = out_image.mutable_data();
+        if (msk) {
+            mask = *msk;
+            out_mask = py::array_t<int32_t>({py::ssize_t(p.out_h), py::ssize_t(p.out_w)});
+            min = mask.data();
+            om = out_mask.mutable_data();
+        }
+    }
+
+    // Reads only the plan and the raw pointers, so it may run while the GIL is released.
+    std::string work(ag::Simd simd) const { return ag::render(plan, in, min, oi, om, simd); }
+
+    py::tuple result() const {
+        return py::make_tuple(out_image, om ? py::object(out_mask) : py::object(py::none()));
+    }
+};
+
 class Engine {
 public:
     // Only the bits of kDefaultDiagonals pass the mask. make_config reports a problem as a
@@ -132,14 +166,55 @@
         // The key chains pass, then index. counter_ is not touched, so keyed calls never shift the
         // numbering of __call__.
         return run(image_obj, mask_obj, diagonals, [&] {
-            return ag::derive_key(ag::derive_key(seed_, uint64_t(pass_number)), uint64_t(index));
+            return pass_key(pass_number, index);
         });
+    }
+
+    // keyed() for many samples: sample i is images[i] and masks[i] under indices[i]. Every sample
+    // is checked and drawn before the first pixel is computed, and the GIL is released once for
+    // all of them. Output sizes may differ between samples, so the results come as a list.
+    py::list keyed_batch(py::sequence images, py::object masks, int64_t pass_number,
+                         const std::vector<int64_t> &indices, int diagonals) {
+        const size_t n = py::len(images);
+        if (indices.size() != n)
+            fail(PyExc_ValueError, "indices must have one value per image, got " + std::to_string(indices.size()) +
+                                       " for " + std::to_string(n) + " images");
+        const bool has_masks = !masks.is_none();
+        if (has_masks && !py::isinstance<py::sequence>(masks))
+            fail(PyExc_TypeError, "masks must be a sequence with one mask per image, or None");
+        if (has_masks && py::len(masks) != n)
+            fail(PyExc_ValueError, "masks must have one mask per image, got " + std::to_string(py::len(masks)) +
+                                       " for " + std::to_string(n) + " images");
+        std::vector<Job> jobs;
+        jobs.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            py::object image = images[i];
+            py::object mask = py::none();
+            if (has_masks) mask = masks[py::int_(i)];
+            jobs.push_back(prepare(image, mask, diagonals, [&] { return pass_key(pass_number, indices[i]); }));
+        }
+        render(jobs.data(), n);
+        py::list out;
+        for (const Job &job : jobs) out.append(job.result());
+        return out;
+    }
+
+    // The key of sample `index` in pass `pass_number`, for keyed() and keyed_batch() alike.
+    uint64_t pass_key(int64_t pass_number, int64_t index) const {
+        return ag::derive_key(ag::derive_key(seed_, uint64_t(pass_number)), uint64_t(index));
+    }
+
+    template <class Key>
+    py::tuple run(py::handle image_obj, py::handle mask_obj, int diagonals, Key next_key) {
+        const Job job = prepare(image_obj, mask_obj, diagonals, next_key);
+        render(&job, 1);
+        return job.result();
     }
 
     // The image and mask checks and the size limit all run before next_key. A rejected input
     // therefore never uses up a counter value in __call__.
     template <class Key>
-    py::tuple run(py::handle image_obj, py::handle mask_obj, int diagonals, Key next_key) {
+    Job prepare(py::handle image_obj, py::handle mask_obj, int diagonals, Key next_key) {
         py::array_t<uint8_t> image = take_image(image_obj);
         const py::ssize_t h = image.shape(0), w = image.shape(1);
         py::array_t<int32_t> mask;
@@ -153,26 +228,20 @@
         // unchanged.
         std::string e = ag::draw(config_, key, int(h), int(w), &plan, diagonals);
         if (!e.empty()) fail(PyExc_ValueError, e);
-        return render(plan, image, has_mask ? &mask : nullptr);
-    }
-
-    // The output arrays are allocated while the GIL is held, and their raw pointers are handed to
-    // the pixel work. image, mask and the local outputs keep every buffer alive until render
-    // returns.
-    static py::tuple render(const ag::Plan &plan, const py::array_t<uint8_t> &image,
-                            const py::array_t<int32_t> *mask, ag::Simd simd = ag::Simd::best) {
-        py::array_t<uint8_t> out_image({py::ssize_t(plan.out_h), py::ssize_t(plan.out_w), py::ssize_t(3)});
-        py::array_t<int32_t> out_mask;
-        if (mask) out_mask = py::array_t<int32_t>({py::ssize_t(plan.out_h), py::ssize_t(plan.out_w)});
-        const uint8_t *in = image.data();
-        const int32_t *min = mask ? mask->data() : nullptr;
-        uint8_t *oi = out_image.mutable_data();
-        int32_t *om = mask ? out_mask.mutable_data() : nullptr;
-        // The lambda captures only C++ values and raw pointers, so nothing inside it touches a
+        return Job(plan, image, has_mask ? &mask : nullptr);
+    }
+
+    // The pixel work of n jobs under one release of the GIL, up to the first one that fails. The
+    // caller keeps the jobs, and with them every buffer, alive until render returns.
+    static void render(const Job *jobs, size_t n, ag::Simd simd = ag::Simd::best) {
+        // Job::work uses only C++ values and raw pointers, so nothing inside the lambda touches a
         // Python object while the GIL is released.
-        std::string e = pyglue::without_gil([&] { return ag::render(plan, in, min, oi, om, simd); });
+        std::string e = pyglue::without_gil([&] {
+            std::string err;
+            for (size_t i = 0; i < n && err.empty(); ++i) err = jobs[i].work(simd);
+            return err;
+        });
         if (!e.empty()) fail(PyExc_ValueError, e);
-        return py::make_tuple(out_image, mask ? py::object(out_mask) : py::object(py::none()));
     }
 
     // This uses the same key as the call numbered index, without advancing counter_. So plan(h, w,
@@ -289,7 +358,9 @@
         p.out_h = out[0].cast<int>(), p.out_w = out[1].cast<int>();
     }
     // baseline=True selects Simd::baseline; otherwise Simd::best is used, as in Engine.
-    return Engine::render(p, image, has_mask ? &mask : nullptr, baseline ? ag::Simd::baseline : ag::Simd::best);
+    const Job job(p, image, has_mask ? &mask : nullptr);
+    Engine::render(&job, 1, baseline ? ag::Simd::baseline : ag::Simd::best);
+    return job.result();
 }
 
 }  // namespace
@@ -308,6 +379,11 @@
              py::arg("index"), py::arg("diagonals") = -1,
              "(image, mask, pass_number, index) -> (image, mask or None): the augmentation keyed by\n"
              "(seed, pass_number, index), as the op library's augment op draws it.")
+        .def("keyed_batch", &Engine::keyed_batch, py::arg("images"), py::arg("masks"), py::arg("pass_number"),
+             py::arg("indices"), py::arg("diagonals") = -1,
+             "(images, masks or None, pass_number, indices) -> [(image, mask or None), ...]: what keyed()\n"
+             "gives for each sample, with the whole batch checked first and the GIL released once.\n"
+             "Image sizes may differ; diagonals applies to every sample.")
         .def("plan", &Engine::plan, py::arg("height"), py::arg("width"), py::arg("index"), py::arg("diagonals") = -1,
              "The parameters call number `index` draws for an input of height x width.")
         .def_property_readonly("seed", &Engine::seed)
